When a host process has a thread count of 0, the export leaves out its resident and virtual memory, child count and thread count, and nothing says so. A dashboard then shows a gap that could equally come from a data file that cannot be read. Please export a gauge, `ostrum_process_figures_known`, with one sample per readable data file, labelled with its path: 1 when these figures are known and 0 when they are withheld. It should follow the process figures. The existing samples and their order must stay as they are, so that alerts can use the state directly.

`is_known()` decides for each metric word whether a file gets a sample. Words placed before `rss_bytes` always pass. A word from `rss_bytes` up to, but not including, `is_dm` passes only when the `threads` word is non-zero, and the words from `is_dm` on depend on `is_dm` itself. Withholding is right, because a memory figure of 0 for a process without a recorded thread would be false. The trouble is that the decision itself never reaches the output.

Someone who watches the metrics therefore sees only an absence. For a data manager there is at least the info family, which marks the file with a sample of value 1. The host process figures have no counterpart. A rule on missing memory series needs `absent()` or a join against another family, and without such a join it cannot tell withheld figures from a file without content, since neither produces those samples.

I want a gauge rather than an info-style marker that appears only when something is wrong. With a marker, a missing series would mean either that all is well or that the file has no content, which is the same ambiguity again. A gauge that is 1 or 0 for each file with content separates the three cases: known, withheld and unreadable. Writing zeros for the withheld figures is no alternative, because it would give up what `is_known()` protects.

The gauge has to agree with the filter, so I do not want a second copy of the test on `threads`. I move that test into `process_is_known()` and let both `is_known()` and the new family use it. `is_known()` then returns true early for words before `rss_bytes`, asks `process_is_known()` for words before `is_dm`, and tests the `is_dm` word for the rest. That gives the same answer as the present expression for any word. The comment there needs a correction as well: it says that a word after `rss_bytes` gets no sample when `threads` is 0, but the comparison is a strict less-than, so `rss_bytes` itself is withheld too.

The gauge does not fit the figure tables as they are. A row there names one word to read and writes that word's value, whereas this value is derived from a test. Widening the row type would reach into a header that other code probably uses, for a single family. A small function beside `add_data_managers()` is enough: it begins the family, skips files without content and writes "1" or "0" with the file's path as label. `exposition::sample()` already takes the value as text, as the info family does.

Take a file `a.dat` with `samples` 5, `rss_bytes` 0 and `threads` 0. Today the update counter gets its sample of 5, while the memory, children and thread families get nothing for this file. With the gauge, those samples are the same, and `ostrum_process_figures_known{data_file="a.dat"} 0` comes in addition. For a file `b.dat` with `threads` 12 and `rss_bytes` 4096, the resident memory sample stays 4096 and the gauge reads 1. A file without content still adds nothing here.

I place the call between the process figures and the data manager's info family, so the state stands right behind the figures it describes and the families that exist keep their relative order. The gauge says nothing about data-manager figures; for those, the info family already answers the question. The overview comment at the top lists the order of the families, so it has to name the gauge too. The one difference for scrapers is an additional family with one series per readable file. Any check that compares the complete text would need to expect it, so that still has to be looked at.

A test should pin down both values: `threads` 0 gives 0 together with no `rss_bytes` sample, and `threads` 1 gives 1 together with one. It should also cover a file without content next to a readable one, where only the readable file gets a sample. A host that is no data manager, with `is_dm` 0 and `threads` non-zero, should read 1, which shows that the two conditions remain independent.

@@ -1,7 +1,9 @@
 /*
  * Turns the metric words of each readable data file into samples. The host process figures come
- * first, then an info family that marks data-manager files with their db, then the data manager's
- * own figures. Each table row names a family and the word it reads. Rows run in order, and a
+ * first, then a gauge that tells whether those that can be withheld are known, then an info family
+ * that marks data-manager files with their db, then the data manager's own figures.
+ *
+ * Each table row names a family and the word it reads. Rows run in order, and a
  * family is begun only when the name changes from the row before. Within a row there is one sample
  * per file, labelled with its path. Files without content add nothing, and a word is written only
  * where is_known() allows it.
@@ -16,15 +18,22 @@
 
 using enum metric_kind;
 
-// Words of a data manager are the host's own figures in its own units. Every process has a thread: without
-// one memory is unknown too.
+// Every process has a thread: without one memory is unknown too.
+bool process_is_known(const metric_values& metrics)
+{
+    return metrics[metric_word("threads")] != 0;
+}
+
+// Words of a data manager are the host's own figures in its own units.
 bool is_known(size_t word, const metric_values& metrics)
 {
     // Words placed before rss_bytes are always written. Any other needs a non-zero telling word:
-    // threads for words before is_dm, and is_dm itself for the rest. So when threads is 0, a word
-    // after rss_bytes but before is_dm gets no sample.
-    const size_t telling = word < metric_word("is_dm") ? metric_word("threads") : metric_word("is_dm");
-    return word < metric_word("rss_bytes") || metrics[telling] != 0;
+    // threads for words before is_dm, and is_dm itself for the rest. So when threads is 0, the
+    // words from rss_bytes up to is_dm get no sample.
+    if (word < metric_word("rss_bytes")) {
+        return true;
+    }
+    return word < metric_word("is_dm") ? process_is_known(metrics) : metrics[metric_word("is_dm")] != 0;
 }
 
 // Two adjacent rows share this family, so its head appears once and the mode label tells user from
@@ -45,6 +54,11 @@
     {{"ostrum_process_threads", gauge, "", "Threads of a host process and its children"},
      metric_word("threads")},
 };
+// Not a word of the file but what process_is_known() says of it, so that figures that are withheld
+// can be told from a file that cannot be read.
+constexpr metric_family process_known{
+    "ostrum_process_figures_known", gauge, "",
+    "Whether memory, children and threads of the host process are known (1) or withheld (0)"};
 // An info family: in the 0.0.4 text its head says gauge, and its samples are named ostrum_dm_info.
 constexpr metric_family data_manager{"ostrum_dm", info, "", "The data manager that published what follows"};
 constexpr figure<size_t> data_manager_figures[] = {
@@ -86,6 +100,17 @@
     }
 }
 
+void add_process_known(exposition& out, const std::vector<exported_file>& files)
+{
+    out.begin(process_known);
+    for (const exported_file& file : files) {
+        // Both values are written: no sample means that the file has no content.
+        if (file.content) {
+            out.sample(file_label(file), process_is_known(file.content->metrics) ? "1" : "0");
+        }
+    }
+}
+
 void add_data_managers(exposition& out, const std::vector<exported_file>& files)
 {
     out.begin(data_manager);
@@ -108,6 +133,7 @@
     // The order of these calls is the order of the families in the output, and each family is
     // begun once.
     add_words(out, files, process_figures);
+    add_process_known(out, files);
     add_data_managers(out, files);
     add_words(out, files, data_manager_figures);
 }
